Splitting a stored axis offset that lies close to one of the nine points, but not exactly on it, discards the small difference. Composing the result then gives the point's own position, so applying the dialog without a change can move the axis slightly. A split offset should always compose back to the value that was stored, while offsets within the tolerance still show their point.

splitOffset asks matchAxisPoint for the point and fills placement.extra only when the answer is kNone. For a matched point, extra stays at zero. That is right only when the offset equals the point's position, but the match accepts a difference of up to 1e-6 per coordinate. Whatever lies inside that tolerance is dropped, so the claim in the file's opening comment, that composing a split offset gives the same offset back, does not hold there. The axis offset dialog shows a placement from splitOffset and gets its result from composeOffset, so pressing Apply without a change can store a different value.

Take extents of 80 × 50 and the offset (-40 + 5e-7, 25). Today it matches kTopLeft, extra is (0, 0), and composing gives (-40, 25), which is 5e-7 away from the stored x. With the fix the point is still kTopLeft, extra is about (5e-7, 0), and composing gives the stored offset. For (40, 0) the position of kMiddleRight equals the offset, so extra is (0, 0) both before and after. The offset (-30, 20) lies on no point, and its extra stays (-30, 20).

I compute extra as the offset minus the position of the matched point. Because kNone has its position at the origin, the same subtraction yields the whole offset when nothing matches, so no separate branch is needed for that case. The other obvious way is to demand exact equality before accepting a point. That would also restore the offset, but an offset with a little rounding noise would then show no point at all, which defeats the purpose of the tolerance. The tolerance therefore stays as it is, and matchAxisPoint keeps its results.

Subtraction in doubles needs one more check. When the position is at least twice the tolerance away from zero, or is zero itself, the difference is exact and adding it back restores the offset. When an extent is only a few millionths, the position can be smaller than the difference, and the sum may then miss the last bit. For that case I compare the composed value with the offset and, if they differ, fall back to kNone with the whole offset as extra. The cost is that such a tiny section may show no point, but the stored value survives, and that matters more here.

A test should split (-40 + 5e-7, 25) at 80 × 50, expect kTopLeft, and require the composed value to equal the input exactly. It should also confirm that (40, 0) still has zero extra. Callers will notice that a matched point can now carry a tiny shift. The comment on AxisPlacement, which speaks of a point with no extra shift, then holds only up to the tolerance. If the dialog's fields probably round what they display, it still has to be checked whether an unchanged Apply reads the shift back from that rounded text.

@@ -2,8 +2,9 @@
  * Holds the table of the nine axis points and converts between a point plus an extra shift and the
  * single offset a profile stores. axisPointPosition scales a point's fractions by the extents, and
  * matchAxisPoint goes the other way, testing an offset against each point within 1e-6. splitOffset
- * and composeOffset build on these two, so composing a split offset with the same extents gives
- * the same offset back. No state is shared beyond the static table.
+ * and composeOffset build on these two. splitOffset keeps the difference that the tolerance lets
+ * through as extra shift, so composing a split offset with the same extents gives exactly the same
+ * offset back. No state is shared beyond the static table.
  */
 #include "app/profiles/AxisOffset.h"
 
@@ -60,10 +61,18 @@
 AxisPlacement splitOffset(const vantlib::Vector2d& offset, double width, double height) {
     AxisPlacement placement;
     placement.point = matchAxisPoint(offset, width, height);
-    // A matched point leaves extra at zero; an unmatched offset becomes all extra with kNone,
-    // whose position is the origin.
-    if (placement.point == AxisPoint::kNone)
+    // The match allows a small difference, which stays in extra instead of being lost. It is zero
+    // for an offset exactly on the point. An unmatched offset becomes all extra, because the
+    // position of kNone is the origin.
+    const vantlib::Vector2d at = axisPointPosition(placement.point, width, height);
+    placement.extra = vantlib::Vector2d(offset.x - at.x, offset.y - at.y);
+    // With extents of a few millionths the position can be smaller than the difference, and
+    // rounding may then change the last bit of the sum. The stored value matters more than the
+    // point, so such an offset is kept whole.
+    if (composeOffset(placement, width, height) != offset) {
+        placement.point = AxisPoint::kNone;
         placement.extra = offset;
+    }
     return placement;
 }
 
